The tournament view's tests leave two parts of its refresh behaviour open. The list of fixed pairings is checked only as the view fills it on construction, so rows that pile up or stay behind after an update would go unnoticed. An ordinary tournament-data update is checked only for being held back while neither the overview slot nor the tournament slot is shown, not for taking effect at once when one of them is. Please cover both, including that showing an unrelated slot such as the players slot does not let the update through. Existing checks must stay as strict as they are.

The fixed-pairings test enters its data first and constructs the view afterwards. It then expects two rows, with "forbidden" in column 3 of row 0 and "absent" in column 3 of row 1. That pins the first fill and the order of the two kinds. It says nothing about a second fill, which is what an arbiter triggers when an absence is entered or withdrawn while the view is open.

A second fill can go wrong in ways the first cannot. If the list were not cleared, one forbidden pair and one absent player would give "forbidden|absent" on construction and "forbidden|absent|forbidden|absent" after a refresh, and the present assertions would still pass. If a withdrawn absence kept its row, nothing would notice either. The view's base class documents a refresh as rebuilding the content from the tournament, so exact rows after an update are a fair expectation.

The update rule has a similar gap. The covered-update test renames the tournament, sends `HINT_TOURNAMENT_DATA` and expects "Spring Open" to stay, with the remark that neither slot 0 nor slot 2 is shown. That remark implies the opposite case too: with either slot shown, the same hint should change the field within the call. A view that always deferred this hint until its next repaint would satisfy the expectation of the old name just as well.

For the list I want one comparison that covers the number of rows, their kinds and their order. `FixedPairingKinds` joins column 3 of every top-level row with a bar, so the existing case becomes a comparison with "forbidden|absent". This is as strict as the count and the two text checks it replaces, because a missing, extra or swapped row changes the string. It also needs no `ASSERT_EQ` on the count first, since the loop reads only rows that exist. Repeating a count and one text check per row after each update would be longer and would show less clearly which sequence is expected.

The one weak spot of the joined string is the empty list: no rows and a single row with an empty kind both give "". Where I expect no rows I therefore compare `topLevelItemCount()` with 0 directly. The new list case does this twice, once right after construction and once at the end, when the pair count is back at 0 and both absences are withdrawn.

In between, the list case enters two forbidden pairs and marks two players absent for round index 3, the index the existing case uses. The update should then give "forbidden|forbidden|absent|absent". Sending the same update again without changing any data must give the same string, whereas a list that only appended would show eight rows. Setting the whole state before each update keeps every expectation tied to one refresh.

I send `HINT_FORCED_PAIR` in the list case because the file already states that hint 0 always refreshes. The case then does not depend on which slots are shown, and a failure there points at the list and not at the rule that decides whether an update is let through. It also needs no visible window, since the rows are read straight from the tree widget. The width limit of 360 stays with the existing case, which lays out a real window for it.

The slot case uses the ordinary hint, because that is the one the rule holds back. With only `SLOT_OVERVIEW` shown, a rename to "In Overview" followed by `HINT_TOURNAMENT_DATA` must put that text into field 1001. After clearing the list of shown slots and showing only `SLOT_TOURNAMENT`, "In Own Slot" must arrive in the same way. With only `SLOT_PLAYERS` shown, a rename to "Unseen" must leave "In Own Slot" in place. That last step rules out a check that merely asks whether any slot is shown. No events are processed between each update and its expectation, so a later repaint cannot supply the name. I still show and expose the window first, as the neighbouring tests do, so that the slots are the only thing that varies.

This case needs three more renames on top of the two that are already written as long `snprintf` calls repeating `session.m_Tournament.m_Name` twice. A small `Rename` in the fixture class holds the bounded copy once, and the two existing calls use it as well. It passes the name through "%s", so the name is never taken as a format string. The results are unchanged: "Renamed Open" and "Forced" end up in the same buffer as today.

Both helpers belong in `TournamentViewTest` and not in the shared view fixture, because column 3 of this list and the name in field 1001 concern this view alone. The comment above the class says it adds nothing to the fixture, which stops being true, so it keeps only the explanation of the suite name. The class name itself must stay, since it goes into the screenshot folder's name. The slot case rests on the view consulting exactly slots 0 and 2; the remark in the covered-update test says so, but the view's own check is still worth confirming.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Adds nothing to the fixture, but its name becomes the suite name, which TestName puts in front
-// of the test's name for the screenshot folder.
-class TournamentViewTest : public ViewFixture {};
+// Its name becomes the suite name, which TestName puts in front of the test's name for the
+// screenshot folder.
+class TournamentViewTest : public ViewFixture {
+protected:
+    // Renames the document's tournament without telling any view.
+    void Rename(const char* name)
+    {
+        std::snprintf(session.m_Tournament.m_Name, sizeof session.m_Tournament.m_Name, "%s", name);
+    }
+    // The kind of every fixed pairing in row order, so that one string covers count and order.
+    static std::string FixedPairingKinds(const CTournamentView& view)
+    {
+        QStringList kinds;
+        for (int row = 0; row < view.List()->topLevelItemCount(); ++row)
+            kinds << view.List()->topLevelItem(row)->text(3);
+        return kinds.join("|").toStdString();
+    }
+};
 
 TEST_F(TournamentViewTest, FieldsOfAThreeOneZeroTournamentWithAStartDateOnly)
 {
@@ -69,17 +84,41 @@
     session.m_Tournament.m_ForbiddenPairs[0][1] = 2;
     Player(4).SetAbsent(3, true);
     CTournamentView view(document, nullptr);
-    ASSERT_EQ(view.List()->topLevelItemCount(), 2);
     // Forbidden pairs are listed before absences, so the pair is row 0 and the absent player row
     // 1.
-    EXPECT_EQ(view.List()->topLevelItem(0)->text(3), "forbidden");
-    EXPECT_EQ(view.List()->topLevelItem(1)->text(3), "absent");
+    EXPECT_EQ(FixedPairingKinds(view), "forbidden|absent");
     view.resize(1400, 500);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The window is far wider than needed, so this checks that the list stops growing at 360. The
     // width is settled only after the window has been laid out, hence the wait above.
     EXPECT_LE(view.List()->width(), 360);
+}
+
+TEST_F(TournamentViewTest, AnUpdateRebuildsTheFixedPairings)
+{
+    BuildSixPlayersInDocument();
+    CTournamentView view(document, nullptr);
+    EXPECT_EQ(view.List()->topLevelItemCount(), 0);
+
+    g_ForbiddenPairCount = 2;
+    session.m_Tournament.m_ForbiddenPairs[0][0] = 1;
+    session.m_Tournament.m_ForbiddenPairs[0][1] = 2;
+    session.m_Tournament.m_ForbiddenPairs[1][0] = 3;
+    session.m_Tournament.m_ForbiddenPairs[1][1] = 4;
+    Player(4).SetAbsent(3, true);
+    Player(5).SetAbsent(3, true);
+    view.OnUpdate(HINT_FORCED_PAIR);
+    EXPECT_EQ(FixedPairingKinds(view), "forbidden|forbidden|absent|absent");
+    // The same data again must replace the rows, not add to them.
+    view.OnUpdate(HINT_FORCED_PAIR);
+    EXPECT_EQ(FixedPairingKinds(view), "forbidden|forbidden|absent|absent");
+
+    g_ForbiddenPairCount = 0;
+    Player(4).SetAbsent(3, false);
+    Player(5).SetAbsent(3, false);
+    view.OnUpdate(HINT_FORCED_PAIR);
+    EXPECT_EQ(view.List()->topLevelItemCount(), 0);
 }
 
 TEST_F(TournamentViewTest, AnUpdateSkippedWhileCoveredIsCaughtUpWhenPaintedAgain)
@@ -89,7 +128,7 @@
     view.resize(900, 520);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    std::snprintf(session.m_Tournament.m_Name, sizeof session.m_Tournament.m_Name, "Renamed Open");
+    Rename("Renamed Open");
     view.OnUpdate(HINT_TOURNAMENT_DATA);
     EXPECT_EQ(view.FieldText(1001), "Spring Open");  // neither slot 0 nor slot 2 is shown
 
@@ -103,10 +142,37 @@
 
     // Hint 0 always refreshes.
     views.shownSlots.clear();
-    std::snprintf(session.m_Tournament.m_Name, sizeof session.m_Tournament.m_Name, "Forced");
+    Rename("Forced");
     // With no slot shown, the name must change within this call, without a repaint to help.
     view.OnUpdate(HINT_FORCED_PAIR);
     EXPECT_EQ(view.FieldText(1001), "Forced");
+}
+
+TEST_F(TournamentViewTest, AnUpdateGoesThroughWhileTheOverviewOrTournamentSlotIsShown)
+{
+    BuildSixPlayersInDocument();
+    CTournamentView view(document, nullptr);
+    view.resize(900, 520);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // No events run between an update and its check, so a repaint cannot bring the new name.
+    Show(SLOT_OVERVIEW);
+    Rename("In Overview");
+    view.OnUpdate(HINT_TOURNAMENT_DATA);
+    EXPECT_EQ(view.FieldText(1001), "In Overview");
+
+    views.shownSlots.clear();
+    Show(SLOT_TOURNAMENT);
+    Rename("In Own Slot");
+    view.OnUpdate(HINT_TOURNAMENT_DATA);
+    EXPECT_EQ(view.FieldText(1001), "In Own Slot");
+
+    // Any other slot does not count.
+    views.shownSlots.clear();
+    Show(SLOT_PLAYERS);
+    Rename("Unseen");
+    view.OnUpdate(HINT_TOURNAMENT_DATA);
+    EXPECT_EQ(view.FieldText(1001), "In Own Slot");
 }
 
 TEST_F(TournamentViewTest, ContextMenuEditsOrExports)
